When a sheet, alert or panel closes, the keyboard can go to a control that the user cannot see. In a scrolled form, a field scrolled out of view can count as the nearest one to the button just pressed, because it lies behind that button. The scroll area around the fields can also win over the fields themselves. The next keys then go somewhere unseen.

Prefer fields that are in view, and pass over a scroll area that holds fields. If the control that ends up with the keyboard is entirely scrolled out, scroll it into view.

The weakness is in how `nearestField` measures. It takes the full rectangle of the control and the full rectangle of each candidate, both mapped to the window, and keeps the smallest `gap`. `mapTo` knows nothing about clipping. A field that is scrolled out of a scroll area still has a position on the window, and that position can lie under a button bar or far past the edge of the area.

`isVisible` does not help here. Qt reports a widget as visible when it and its ancestors are shown, even if a viewport clips it completely. So the filter in the loop accepts a field the user cannot see, and the distance then favours it.

A concrete layout shows the effect. Take a frameless scroll area whose viewport covers y 0 to 299, and a Delete button below it covering y 310 to 339. Field A covers y 260 to 289. Field B is scrolled out and maps to y 320 to 349, and all of them share the same x range. Under the present lines the scroll area has a gap of 11, field A has 21, and field B has 0 because its rectangle overlaps the button. Field B wins, and the user's next keys go into a field behind the button bar.

The same numbers reveal a second problem. Without field B, the scroll area wins with 11 against 21. A `QScrollArea` accepts Tab focus by default, so it passes `isField`, and its edge is never farther away than the visible part of anything inside it. If I only dropped clipped fields, the keyboard would land on the area itself, where typing does nothing useful. Both problems have to be solved together.

My first building block is `partInSight`, which starts from the control's rectangle on the window and intersects it with every widget around it below the window. An empty result means that nothing of the control is shown. I considered `QWidget::visibleRegion`, but it also subtracts opaque children. A list is normally covered by its own opaque viewport, so it could look invisible while it is plainly on the screen.

In `nearestField`, a candidate that is in sight beats one that is not, and the gap decides only between two of the same kind. For a field in sight, the gap is measured to its visible part, since that is what the user sees next to the button. For a field out of sight, it is measured to the full rectangle as before. The comparison stays strict, so the first field in Tab order still wins among equals.

I do not want to exclude fields that are out of sight altogether. If every field of the form is scrolled away, one of them is still a better place than no field at all, and a result that used to be found should not become null. Ranking them last keeps that result, and the scrolling step then makes it visible.

For the scroll area I add `scrollsFields`, which is true only for a `QScrollArea` with at least one usable field inside it on the same window. An area that holds nothing but text remains a candidate, because focusing it lets the arrow keys scroll the text. The window check matters because `findChildren` also descends into dialogs whose parent is inside the area, and their fields should not count. I limit the rule to `QScrollArea` on purpose: an editable combo box also contains a line edit, and it must go on counting as one field.

With the new lines the example comes out differently. The area is passed over, field A is in sight with a gap of 21, and field B is out of sight, so field A gets the keyboard despite the gap of 0 for B. If a third field covers y 290 to 319, only y 290 to 299 of it is shown. Its gap is therefore 11 instead of 0, and it wins over A as the closest field that the user can partly see.

The other half is the control that had the keyboard itself. Suppose a line edit has it, and the page is scrolled while a sheet is up, perhaps because the answer changed the form. At present `handBack` calls `setFocus` and then `activateWindow`, and `setFocus` alone does not move a `QScrollArea`. The line edit gets the keyboard and stays out of sight. `bringIntoSight` closes this gap by calling `ensureWidgetVisible` on each scroll area around the control, from the innermost outward, so nested areas work too.

I scroll only when nothing of the control is in sight. `ensureWidgetVisible` also moves the page for a control that is partly shown, and it centres one that is larger than the viewport. A tall table in a scrolled page would then jump every time an alert closes, which would be worse than a field with its edge cut off. The function also leaves hidden controls alone, and it skips an area without a content widget, since there is nothing to scroll there.

In `handBack` I ask `target->focusWidget()` after the focus has been set, instead of scrolling only inside the existing `if`. `controlToFocus` can return null, and then the window's own focus control is the one that will receive the keys, so it deserves the same treatment. If the window has no focus control at all, nothing is scrolled and `activateWindow` proceeds as it does now.

Alerts, sheets and the save panel all call `giveBack`, and they need no change. They will notice two things: the keyboard can land on a different field in a scrolled form, and the form can scroll when the control was completely out of view. In a window where nothing clips the fields and no scroll area holds them, `partInSight` equals the full rectangle, so `nearestField` picks the same field as today.

Tests should pin down the layout above: field A is chosen while field B lies behind the button, and the scroll area is not chosen when field B is absent. Another case should scroll every field out and expect a field rather than null. For the return itself, a line edit scrolled out while a dialog is open should be in the viewport after `giveBack` and the pending events, while a partly visible one should leave the scroll bar where it was. A scroll area holding only a label should still be found, so that `scrollsFields` does not grow too broad.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 bool isField(const QWidget* control)
 {
     return takesKeyboard(control) && !qobject_cast<const QPushButton*>(control);
+}
+
+// The place of `control` on its window, scrolled out of sight or not.
+QRect placeOf(const QWidget* control)
+{
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// The part of that place the widgets round the control leave in sight; empty
+// where it is scrolled out of a scroll area.
+QRect partInSight(const QWidget* control)
+{
+    const QWidget* window = control->window();
+    QRect part = placeOf(control);
+    for (const QWidget* around = control; around != window; around = around->parentWidget())
+        part &= placeOf(around);
+    return part;
+}
+
+// A scroll area is a Tab stop itself, but with fields in it on its window
+// they are what the user types in; one with only a text in it is scrolled
+// with the keys.
+bool scrollsFields(const QWidget* control)
+{
+    if (!qobject_cast<const QScrollArea*>(control))
+        return false;
+    const QList<QWidget*> inside = control->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), [control](const QWidget* child) {
+        return child->window() == control->window() && isField(child);
+    });
 }
 
 // The gap between two rectangles, 0 where they touch or overlap.
@@ -76,6 +107,21 @@
     return false;
 }
 
+// Scrolls the scroll areas round `control` to it, the innermost first. With
+// a part of it in sight they stay as the user left them.
+void bringIntoSight(QWidget* control)
+{
+    if (!control->isVisible() || !partInSight(control).isEmpty())
+        return;
+    const QWidget* window = control->window();
+    for (QWidget* around = control; around != window;) {
+        around = around->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
 void handBack(QWidget* window, QWidget* control, const QList<QPointer<QWidget>>& shownBefore)
 {
     if (!window || !window->isVisible() || QApplication::activePopupWidget() || aWindowOpenedSince(shownBefore))
@@ -86,6 +132,9 @@
         return;
     if (QWidget* focus = controlToFocus(target, control))
         focus->setFocus(Qt::ActiveWindowFocusReason);
+    // The control just given the keyboard, or else the window's own focus.
+    if (QWidget* focus = target->focusWidget())
+        bringIntoSight(focus);
     target->activateWindow();
 }
 
@@ -155,21 +204,30 @@
         open();
 }
 
-// The least gap on the window between the control and a field of its
-// window's Tab order; the first in that order among equals.
+// The least gap on the window between the control and the part in sight of a
+// field of its window's Tab order; the first in that order among equals. The
+// fields scrolled out of sight come after those in sight: their place may be
+// behind the control, where the user does not see them.
 QWidget* KeyboardReturn::nearestField(QWidget* control)
 {
     const QWidget* window = control->window();
-    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    const QRect place = placeOf(control);
     QWidget* nearest = nullptr;
+    bool nearestInSight = false;
     int nearestGap = 0;
     for (QWidget* field = control->nextInFocusChain(); field != control; field = field->nextInFocusChain()) {
         // A tab widget round the control is no field beside it.
         if (field->window() != window || !isField(field) || field->isAncestorOf(control))
             continue;
-        const int fieldGap = gap(place, QRect(field->mapTo(window, QPoint(0, 0)), field->size()));
-        if (!nearest || fieldGap < nearestGap) {
+        if (scrollsFields(field))
+            continue;
+        const QRect part = partInSight(field);
+        const bool inSight = !part.isEmpty();
+        const int fieldGap = gap(place, inSight ? part : placeOf(field));
+        const bool nearer = inSight == nearestInSight ? fieldGap < nearestGap : inSight;
+        if (!nearest || nearer) {
             nearest = field;
+            nearestInSight = inSight;
             nearestGap = fieldGap;
         }
     }
